When a file holds a large job, then a small one, then another large one, clearing the point table leaves it with few slots but with the large job's slot memory still allocated. As soon as the third job outgrows those few slots, that memory is thrown away, and the table is built up again through ever larger fresh allocations. Growing should use the slot memory that the table already holds for as long as it suffices, and allocate only beyond that. Lookups, point indexes and their order must stay as they are. Holding on to the larger memory meanwhile is fine.

Grow computes the new slot count and then always exchanges slots_ for a new array from MakeLargeArray, whatever memory slots_ already has. Clear, on the other hand, lowers slotCount_ to what the last job's points needed and leaves slots_ itself alone. After a small job the array can therefore be much larger than slotCount_ says, and nothing makes use of the difference. The first Grow after that frees the large array and puts a small one in its place.

Concrete numbers show the waste. Say a large job has left 262144 slots, which is 2097152 bytes, and a job of 10 points follows. Clear takes the smaller of 262144 and bit_ceil(4 * 10 + 1024), so slotCount_ becomes 2048. When the next job needs more, Grow allocates 4096 slots and drops the 2097152 bytes. If that job is as large as the first, Grow allocates seven times on the way from 4096 back to 262144. With the new check, 4096 slots need 32768 bytes, which fit, and so does every doubling up to 262144, where the two sizes are equal. All seven happen in the memory already held.

This matters because the large tables are allocated in a special way for a reason: on some machines, touching a fresh page costs more than the work the table then does with it. The job reader calls Clear on its table and goes on adding points to it, so a file of mixed job sizes probably takes this path. Clear is also documented as keeping the memory for the next job, and the present Grow defeats that for the slots.

The simplest alternative is to leave slotCount_ alone in Clear. That would bring back what its comment guards against: every small job after a large one would refill the whole large array. I could also set the old array aside and swap the two, but that needs another member and a second array. The size of the allocation is already recorded in the deleter of slots_, as bytes, so Grow can compare against it without any new state. A table that has never allocated has 0 bytes there and takes the allocating path as before.

Doubling in place needs care with the order of the entries. Suppose there are 1024 slots, A sits in slot 1023, and B, whose search also starts at 1023, has wrapped round to slot 0. Among 2048 slots A's search starts at 2047 and B's still at 1023. Going from slot 0, B would find 1023 taken by A and settle in 1024. A would then leave 1023 free, and a search for B would stop there and miss it. Starting just after a free slot and going once round handles A first, so B lands in 1023.

That order is enough in general. Every entry lies in an unbroken run of taken slots that begins no later than the slot where its search starts, and the run lies wholly after the free slot I start from. An entry is taken out before it is placed again, so it ends at its old slot, at that slot's counterpart in the upper half, or earlier in the run. It never lands on an entry that still has to move. A free slot always exists because the table grows before it is more than three quarters full.

The upper half cannot be assumed empty. Clear resets only the slots it keeps in use, so those beyond may still hold an earlier job's entries, and they have to be set free before anything is placed there. The starting slot and the placing loop are now needed in more than one function, so I give each a small helper, and Slot uses the first of them too. The entries keep their values, so the indexes that lookups return do not change.

A test should load a large job, clear, load a small one, clear, and load a large one with different ids. It should then check that each id of the last job is found at the index it was given, that ids of the first job give kNone, and that adding an existing id again returns its old index. The ids should be numerous enough for runs to wrap round the end of the slots. One effect to accept is that the slot array now stays at its largest size after a small job, where the next growth used to release it.

@@ -27,11 +27,35 @@
 constexpr std::uint64_t kTagMask = ~std::uint64_t{PointTable::kNone};
 constexpr std::size_t kFewestSlots = 1024;
 
+// Where among count slots the search for an id starts, by its hash or by the slot that
+// holds it: the tag is the hash's high half.
+std::size_t HomeOf(std::uint64_t hash, std::size_t count) { return (hash >> 32) & (count - 1); }
+
+// Puts entry where a search among count slots finds it: no point is read.
+void Place(std::uint64_t* slots, std::size_t count, std::uint64_t entry) {
+  std::size_t slot = HomeOf(entry, count);
+  while (slots[slot] != kFree) slot = (slot + 1) & (count - 1);
+  slots[slot] = entry;
+}
+
+// Makes count slots, at least one of them free, twice as many in the same memory.
+void DoubleInPlace(std::uint64_t* slots, std::size_t count) {
+  std::fill_n(slots + count, count, kFree);  // they may still hold an earlier job's points
+  // Once round from a free slot, so that each run of taken slots is met from its beginning,
+  // also one that wraps: no entry then lands behind one that has yet to move away.
+  std::size_t start = 0;
+  while (slots[start] != kFree) ++start;
+  for (std::size_t k = 1; k < count; ++k) {
+    std::uint64_t& slot = slots[(start + k) & (count - 1)];
+    if (slot != kFree) Place(slots, count * 2, std::exchange(slot, kFree));
+  }
+}
+
 }  // namespace
 
 std::size_t PointTable::Slot(const char* id, std::uint64_t hash) const {
   const std::size_t mask = slotCount_ - 1;
-  for (std::size_t slot = (hash >> 32) & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = HomeOf(hash, slotCount_);; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     if (entry == kFree) return slot;
     if ((entry & kTagMask) == (hash & kTagMask) &&
@@ -76,21 +100,24 @@
 
 void PointTable::Grow() {
   const std::size_t count = std::max(slotCount_ * 2, kFewestSlots);
+  // After a Clear there may be memory for more slots than are in use: that comes first.
+  if (count * sizeof(std::uint64_t) <= slots_.get_deleter().bytes) {
+    DoubleInPlace(slots_.get(), slotCount_);
+    slotCount_ = count;
+    return;
+  }
   LargeArray<std::uint64_t> old = std::exchange(slots_, MakeLargeArray<std::uint64_t>(count));  // all free
   const std::size_t oldCount = std::exchange(slotCount_, count);
   for (std::size_t k = 0; k < oldCount; ++k) {
-    if (old[k] == kFree) continue;
-    // The tag is the hash's high half, which also places the slot: no point is read.
-    std::size_t slot = (old[k] >> 32) & (count - 1);
-    while (slots_[slot] != kFree) slot = (slot + 1) & (count - 1);
-    slots_[slot] = old[k];
+    if (old[k] != kFree) Place(slots_.get(), count, old[k]);
   }
 }
 
 void PointTable::Clear() {
   if (size_ == 0) return;
   // As many slots as this job's points needed, so that a file of many small jobs after a
-  // large one costs what its points cost.
+  // large one costs what its points cost. The slots beyond keep what they hold until Grow
+  // takes them into use again.
   slotCount_ = std::min(slotCount_, std::bit_ceil(std::size_t{4} * size_ + kFewestSlots));
   std::fill_n(slots_.get(), slotCount_, kFree);
   size_ = 0;
